The attributed string test reads a run by index and dereferences font and colour lookups without first making sure they exist. If run handling regresses, the test has undefined behaviour and may crash the test program. It should report an ordinary test failure instead.

The test checks s.runs.size() with EXPECT_EQ, which records a failure but lets the function continue, and then indexes s.runs[1]. After that it applies -> to s.fontAt(0) and * to s.colorAt(4) and s.colorAt(1). Both functions return std::optional, and nothing checks that those three results hold a value. The checks are therefore only well defined while the code under test is right, which is the opposite of what a test needs.

Suppose a regression left only one run in the vector. At present the size check records 1 against 4, and then runs[1] reads past the end. With a fatal size check, the test stops at that first message. Likewise, if fontAt(0) returned an empty optional, the present line would read size from an object that does not exist, which might crash or compare garbage with 25. With the new lines, the has_value() check fails and the test ends there. With correct code, the vector has 4 runs, the size at unit 0 is 25 and the colours match as before.

I use ASSERT_EQ for the run count and put an ASSERT_TRUE on has_value() before each dereference. Comparing the optional directly with an expected Color or Font would also be safe, and it would let the later checks run. However, the font check is about the size alone, and a failed comparison of two doubles is easier to read than one of whole Font values, which have no stream operator of their own. The index into runs needs a fatal check in any case, so one pattern serves all four places. The cost is that a missing value hides the checks after it, which I accept because the first failure already points at the run handling.

The expected values stay as they are, and so does the check that unit 2 has no font, because it never dereferences its result. The assertions can sit directly in the test body, since it returns void.

@@ -69,14 +69,22 @@
     s.addFont(0, 2, Font::named("Arial-BoldMT", 25)).addFont(3, 100, Font::system(14));
     s.addColor(0, 7, Color::gray()).addColor(3, 4, Color::rgb(31, 132, 223));
     s.addFont(9, 1, Font::system(30));  // beyond the text: ignored
-    EXPECT_EQ(s.runs.size(), 4u);
+    // Fatal, because a run is read by index below.
+    ASSERT_EQ(s.runs.size(), 4u);
     // 100 units asked for from 3 are cut to the 4 left of 7.
     EXPECT_EQ(s.runs[1].length, 4u);
-    EXPECT_EQ(s.fontAt(0)->size, 25);
+    // A lookup that finds no run must fail the test, not be dereferenced.
+    auto firstFont = s.fontAt(0);
+    ASSERT_TRUE(firstFont.has_value());
+    EXPECT_EQ(firstFont->size, 25);
     // Unit 2, the blank, falls between the font runs over 0-1 and 3-6.
     EXPECT_FALSE(s.fontAt(2).has_value());
-    EXPECT_EQ(*s.colorAt(4), Color::rgb(31, 132, 223));
-    EXPECT_EQ(*s.colorAt(1), Color::gray());
+    auto laterColor = s.colorAt(4);
+    ASSERT_TRUE(laterColor.has_value());
+    EXPECT_EQ(*laterColor, Color::rgb(31, 132, 223));
+    auto baseColor = s.colorAt(1);
+    ASSERT_TRUE(baseColor.has_value());
+    EXPECT_EQ(*baseColor, Color::gray());
     // The ignored run of size 30 must not count here.
     EXPECT_EQ(s.largestFont(Font::system(12)).size, 25);
 }
